LoadInitPreset switches the model off while it resets the inputs and switches it back on with a separate step at the end. If the reset is left early by an exception, that step is skipped and an enabled model stays off. The model should return to the state it had before the reset however the reset ends. A model that was already disabled should stay disabled.

When there is no default preset, LoadInitPreset stores m_model.IsEnabled() in a local, calls SetEnabled(false) if it was true, resets the parameters and the input objects, and finally calls SetEnabled(true) under the same condition. The two halves of this pair stand at opposite ends of the reset, and only the flag named enabled connects them. The restore runs only when control reaches the last lines. An exception from param.SetValue or ResetInputObjects skips it, and so would any early return that someone adds later.

I want the restore tied to scope, which is the usual C++ way to express "off during this block". A small guard class in the unnamed namespace reads IsEnabled in its constructor, switches the model off if it was on, and switches it back on in its destructor. A try/catch around the reset would also cover the exception, but it would repeat the SetEnabled(true) call and still miss a future early return. I make the guard a template so that the compiler deduces the type of m_model and this code does not have to spell it out. It holds a reference and cannot be copied, because a copy would switch the model back on twice.

Take a model that is enabled and a reset that succeeds. Today the calls are SetEnabled(false), the reset, SetEnabled(true), and the function returns true. With the guard the order and the result are the same, because the destructor runs as the function returns, after ResetInputObjects. Now let param.SetValue throw for the second parameter. Today the exception leaves the function with IsEnabled() still false. With the guard, stack unwinding calls SetEnabled(true) first, so the caller that catches the exception finds the model enabled. If the model is disabled at the start, neither version calls SetEnabled at all.

The guard has to be created after the check for a default preset, because that path returns the result of preset->Load without touching the model, and this should stay so. If SetEnabled(false) itself throws, the constructor does not complete and the destructor does not run, which matches today's behaviour, where the restore is not reached either. One difference needs checking: a destructor is noexcept by default, so an exception from SetEnabled(true) would end the program instead of reaching the caller. Switching the model back on probably does not throw, but I should confirm that in the model's code.

A test should pin down three cases without a default preset. An enabled model is enabled again after a successful reset, and a disabled one is still disabled. When a listener on a parameter throws during the reset, an enabled model is enabled again once the exception has been caught. That last case assumes that parameter listeners run inside SetValue and that their exceptions pass through it, which is probably so. The signature and the return value of LoadInitPreset do not change, so its callers need no adjustment.

@@ -23,6 +23,30 @@
     path.Append(StateDocument::kDefaultPresetFile);
     return path;
 }
+
+// Keeps a model switched off during its own lifetime. The model is switched back on at the end
+// only if it was on at the start, so a disabled model stays disabled.
+template <class TModel>
+class TScopedModelDisable {
+public:
+    explicit TScopedModelDisable(TModel& model)
+        : m_model(model)
+        , m_wasEnabled(model.IsEnabled()) {
+        if (m_wasEnabled)
+            m_model.SetEnabled(false);
+    }
+    ~TScopedModelDisable() {
+        if (m_wasEnabled)
+            m_model.SetEnabled(true);
+    }
+
+    TScopedModelDisable(const TScopedModelDisable&) = delete;
+    TScopedModelDisable& operator=(const TScopedModelDisable&) = delete;
+
+private:
+    TModel& m_model;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -174,11 +198,8 @@
 bool CAudioPluginInternalsBase::LoadInitPreset() {
     if (CXMLPresetFile* preset = m_presets.GetDefaultPreset())
         return preset->Load(StateDocument::kInitContext);
-    // The model is switched off during the reset and back on only if it was on before, so a
-    // disabled model stays disabled.
-    const bool enabled = m_model.IsEnabled();
-    if (enabled)
-        m_model.SetEnabled(false);
+    // The model is off during the reset and gets its previous state back on leaving the function.
+    const TScopedModelDisable modelOff(m_model);
     // Without input parameters, only the input objects are reset.
     if (ICaptureParams* params = InputParams()) {
         for (int i = 0; i < params->GetCount(); ++i) {
@@ -187,8 +208,6 @@
         }
     }
     ResetInputObjects();
-    if (enabled)
-        m_model.SetEnabled(true);
     return true;
 }
 
